The frame tests draw frames of thickness 1 only, and each frame lies completely on the 8 x 8 surface. A frame drawer that ignored its thickness argument, or measured it from the wrong edge, would pass, and so would one that went wrong where a frame crosses the surface's border. Please extend the checks of DDDrawFrame and DDBltFramed to thicker frames and to frames partly cut off by the surface. Enclosed pixels must stay as they were, or show the framed image. The present one-pixel cases must remain as strict as today, in the same display modes.

Both frame tests make a single call and work out the expected picture from that call's constants. The plain one runs DDDrawFrame(dst, 1, 1, 6, 5, 1, 40) and expects 40 where x is 1 or 6 or y is 1 or 5 inside the rectangle. The framed one runs DDBltFramed(dst, 2, 2, 4, 3, box, 1, 40) and expects the image on columns 2 to 5 and rows 2 to 4, with 40 on the ring around it. In both calls the thickness is 1, and the frame ends at column 6 and row 5 of an 8 x 8 surface.

That leaves the thickness argument practically untested. If DDDrawFrame drew a one-pixel outline whatever it was given, the present check would accept it. In DDBltFramed the thickness matters twice, because it sets how wide the bands are and how far outside the image they start. With the value 1, an implementation that always moves out by one pixel looks the same as one that moves out by nThick.

The header states what I can expect. DDDrawFrame draws an outline of thickness nThick inside the rectangle, DDBltFramed puts its frame just outside the image, and frames are drawn with the blits and fills, which clip to the surface. So a thicker frame has exactly one correct picture, and so does one that is partly off the surface. I do not have to guess at behaviour to write these cases down.

The edge tests in the two loops do not extend well. They compare coordinates with fixed columns and rows, so each new rectangle would need its own condition, written once per test. I prefer a helper, AddFrame, that takes a rectangle and a thickness and paints the ring over an expected picture. It walks the rectangle, skips positions off the surface, and skips positions at least n pixels away from all four edges. What the ring encloses therefore keeps whatever the picture held before.

Painting over a picture, rather than returning a new one, lets both tests share the helper. The plain test starts from 64 values of kFill. The framed test starts from Model, which already gives the opaque copy of a source region with clipping. For that the box's pixel formula has to serve twice, once to build the picture and once to feed Model, so I give it a name, BoxIndex, next to the two sprite formulas. The description at the top of the file explains how expected pictures are made, so it should mention AddFrame too.

Take the rectangle (1, 1, 6, 5) as the first example. With thickness 1, row 2 is 40 at columns 1 and 6 and kFill between them, which is what the present condition says and what AddFrame gives as well. With thickness 2, row 2 must be 40 from column 1 to column 6, and row 3 has 40 at columns 1, 2, 5 and 6 with kFill at columns 3 and 4. A drawer that ignored the thickness would fail in row 2 already, whereas today nothing asks for this picture.

For the framed copy at (2, 2) with thickness 2, the outer rectangle starts at (0, 0) and measures 8 x 7. Row 2 reads 40, 40, 90, 91, 92, 93, 40, 40, and row 7 stays kFill. With thickness 1 the same row is kFill, 40, 90, 91, 92, 93, 40, kFill, exactly as the present loop expects. The image part does not depend on the thickness, so a frame that creeps into the image also shows.

For clipping I choose positions where the border cuts through a band. The frame (-1, -1, 10, 10) with thickness 2 shows one of its two pixels on each side, and (4, -1, 5, 5) is cut at the top and the right and leaves only (6, 1) uncovered inside. The framed image at (1, 1) loses the outer pixel of its frame on the left and at the top, and at (3, 4) it loses it on the right and at the bottom. In these cases the image itself stays whole. A frame band that lies completely off the surface is a further case, which I leave out here.

One thing changes in how failures read. The present loops report the coordinates of each wrong pixel, while I compare whole vectors, and gtest shortens long containers when it prints them. I accept that, because the comparison is just as strict, it covers all 64 pixels, and a SCOPED_TRACE with the position and the thickness says which case failed.

Each case needs a fresh destination, otherwise a frame left over from the previous case could hide a missing pixel or look like a stray one. The one-pixel cases stay first in both lists with their old numbers, so no existing check is lost. The tests remain BlitTest cases, so they run in the same modes as before, and the display library itself is not touched.

@@ -2,7 +2,8 @@
  * Draws with the copy, stretch, fill, frame and number calls onto small surfaces and compares the
  * palette numbers read back with results worked out by plain loops. One pixel function serves
  * twice: it builds the source picture and feeds Model, which repeats the copy pixel by pixel with
- * clipping and transparency. Destinations start out filled with kFill, so a pixel that should stay
+ * clipping and transparency. AddFrame paints an outline over such an expected picture.
+ * Destinations start out filled with kFill, so a pixel that should stay
  * untouched can be told from a drawn one. The suites get their display modes at the end, mirroring
  * under Direct3D alone.
  */
@@ -23,6 +24,8 @@
 std::uint32_t SpriteIndex(int x, int y) { return (x + y) % 3 == 0 ? 0u : static_cast<std::uint32_t>(1 + x + 4 * y); }
 // A 12 x 12 sprite of the same kind, larger than the destinations.
 std::uint32_t BigIndex(int x, int y) { return (x + y) % 5 == 0 ? 0u : static_cast<std::uint32_t>(1 + x + 12 * y); }
+// The 6 x 6 box of the framed copies, without a transparent pixel.
+std::uint32_t BoxIndex(int x, int y) { return static_cast<std::uint32_t>(90 + x + y); }
 
 // The expected w x h destination after copying the source region (sx, sy, cw, ch) to (x, y):
 // `index` gives the source; transparent pixels keep the fill when keyed, else show 0.
@@ -41,6 +44,18 @@
       out[static_cast<std::size_t>(dy * w + dx)] = v;
     }
   return out;
+}
+
+// Paints a frame of thickness n inside the rectangle (x, y, fw, fh) over the w x h picture `out`,
+// clipped to it; the pixels the frame encloses keep their value.
+void AddFrame(std::vector<int>& out, int w, int h, int x, int y, int fw, int fh, int n, int num) {
+  for (int j = 0; j < fh; ++j)
+    for (int i = 0; i < fw; ++i) {
+      const int dx = x + i, dy = y + j;
+      if (dx < 0 || dy < 0 || dx >= w || dy >= h) continue;
+      if (i >= n && i < fw - n && j >= n && j < fh - n) continue;
+      out[static_cast<std::size_t>(dy * w + dx)] = num;
+    }
 }
 
 // A suite of its own, so that its list of modes can differ from the one of D3DBlitTest.
@@ -210,35 +225,34 @@
 }
 
 TEST_P(BlitTest, FrameLiesInsideTheRectangle) {
-  DDSURFACEDATA* dst = MakeSurface(8, 8, 0, kFill);
-  DDDrawFrame(dst, 1, 1, 6, 5, 1, 40);
-  const std::vector<int> got = PalNums(dst, 0, 0, 8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Six columns from 1 end at 6 and five rows from 1 end at 5; the frame takes the outermost
-      // pixels of that area and leaves its inside alone.
-      const bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 5;
-      const bool edge = inside && (x == 1 || x == 6 || y == 1 || y == 5);
-      EXPECT_EQ(got[static_cast<std::size_t>(y * 8 + x)], edge ? 40 : kFill) << x << "," << y;
-    }
+  // Position, size, thickness. Six columns from 1 end at 6 and five rows from 1 end at 5; there
+  // thickness 2 leaves just columns 3 and 4 of row 3 alone. The last two are cut by the surface:
+  // one shows a single pixel of its two on each side, the other leaves only (6, 1) inside.
+  const int cases[][5] = {{1, 1, 6, 5, 1}, {1, 1, 6, 5, 2}, {-1, -1, 10, 10, 2}, {4, -1, 5, 5, 2}};
+  for (const auto& [x, y, w, h, n] : cases) {
+    SCOPED_TRACE(testing::Message() << x << "," << y << " " << w << "x" << h << " thickness " << n);
+    DDSURFACEDATA* dst = MakeSurface(8, 8, 0, kFill);
+    DDDrawFrame(dst, x, y, w, h, n, 40);
+    std::vector<int> want(64, kFill);
+    AddFrame(want, 8, 8, x, y, w, h, n, 40);
+    EXPECT_EQ(PalNums(dst, 0, 0, 8, 8), want);
+  }
 }
 
 TEST_P(BlitTest, FramedBlitPutsTheFrameJustOutsideTheImage) {
-  DDSURFACEDATA* box = LoadPicture("box.bmp", 6, 6, [](int x, int y) { return static_cast<std::uint32_t>(90 + x + y); }, 0);
-  DDSURFACEDATA* dst = MakeSurface(8, 8, 0, kFill);
-  // The 4 x 3 image covers columns 2 to 5 and rows 2 to 4, taken from the top left of the larger
-  // box; the frame surrounds it on columns 1 and 6 and rows 1 and 5.
-  DDBltFramed(dst, 2, 2, 4, 3, box, 1, 40);
-  const std::vector<int> got = PalNums(dst, 0, 0, 8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      int want = kFill;
-      if (x >= 2 && x < 6 && y >= 2 && y < 5)
-        want = 90 + (x - 2) + (y - 2);
-      else if (x >= 1 && x <= 6 && y >= 1 && y <= 5)
-        want = 40;
-      EXPECT_EQ(got[static_cast<std::size_t>(y * 8 + x)], want) << x << "," << y;
-    }
+  DDSURFACEDATA* box = LoadPicture("box.bmp", 6, 6, BoxIndex, 0);
+  // Position and thickness. The 4 x 3 image is taken from the top left of the larger box; at (2, 2)
+  // it covers columns 2 to 5 and rows 2 to 4, and a frame of 1 lies on columns 1 and 6 and rows 1
+  // and 5. At (1, 1) the surface cuts the frame on the left and top, at (3, 4) right and below.
+  const int cases[][3] = {{2, 2, 1}, {2, 2, 2}, {1, 1, 2}, {3, 4, 2}};
+  for (const auto& [x, y, n] : cases) {
+    SCOPED_TRACE(testing::Message() << x << "," << y << " thickness " << n);
+    DDSURFACEDATA* dst = MakeSurface(8, 8, 0, kFill);
+    DDBltFramed(dst, x, y, 4, 3, box, n, 40);
+    std::vector<int> want = Model(8, 8, x, y, 4, 3, 0, 0, BoxIndex, false);
+    AddFrame(want, 8, 8, x - n, y - n, 4 + 2 * n, 3 + 2 * n, n, 40);
+    EXPECT_EQ(PalNums(dst, 0, 0, 8, 8), want);
+  }
 }
 
 TEST_P(BlitTest, NumbersAreDrawnFromTheDigitRow) {
